MenuGame::Build repeats the same layout numbers by hand. The home, settings, list and hide-interface buttons stand in two side columns, but each one spells out its own anchor, signed offset and size. The camera and skip buttons repeat the height they share. The level plate and the hide button also give their size once for the object and again for the sprite. Moving a column or resizing one of these parts means finding every matching literal. Please state each of these shared measurements once. The menu must look and behave exactly as it does today, with the same objects, names and order.

MenuGame::Build places its round buttons with raw literals. BtnHome is anchored at {0, 1} with offset {110, -150}, and BtnSetting is anchored at {1, 1} with offset {-110, -150}. BtnMiniGame goes to {110, -310} on the left, and BtnHideUI goes to {-110, -310} on the right. Read together, these four are a small grid with two columns, each 110 units in from its side, and two rows, 150 and 310 units below the top. The code does not say so anywhere, so a reader has to work the grid out from four separate calls.

The sign of the horizontal offset depends on the anchor. A right-hand button needs a negative x because its anchor is on the right edge, and a left-hand button needs a positive one. Today those two facts are typed independently in every call, so changing a button from one side to the other requires two matching changes. If only the anchor changes, the button lands outside its parent's edge. That coupling is the main thing I want to express once.

Two smaller repetitions belong to the same problem. The node TopMiddle is 460 by 190, and RoundedSprite gets 460 and 190 again on the next line. HideIcon draws a circle with width and height 120, while the BtnHideUI node is separately given {120, 120}. If only one side of either pair changes, the sprite is probably stretched or scaled to fit the rectangle, and nothing at compile time warns about it. At the bottom, BtnSkip and the camera button both use a height of 240, and the camera button repeats the 110 inset of the left column.

I will put the measurements in the anonymous namespace as constants, together with a small MenuSlot struct that holds an anchor and an offset. SlotAt takes a column and a row and returns both values, so the anchor and the sign of the offset always come from the same decision. A row is a count from 0 at the top, and its distance is kFirstRowDrop plus kRowStep times the row. With 150 and 160 as the two constants, rows 0 and 1 give the distances used today.

I considered only naming the literals and leaving the calls as they are. That would remove the magic numbers, but each call would still pair an anchor with a signed inset by hand, which is the part that is easiest to get wrong. I also considered a table of button descriptions with a loop over it. The buttons go into different fields, have different parents and differ in glyph, colour and font size, so a table would need pointers to members and would be harder to read than four plain calls.

The three icon buttons also share a diameter of 130, so they go through one helper, ColumnIcon, which looks up the slot and calls IconButton. BtnHideUI cannot use that helper. It is a Node with its own Image, because the sprite is swapped between two states, and its diameter is 120 rather than 130. It therefore asks SlotAt for its place and keeps its own construction. I keep the two diameters as separate constants, since merging them would change the picture.

Two examples show that the values stay the same. BtnSetting today passes anchor {1, 1} and offset {-110, -150}. With the right column and row 0, SlotAt computes y as -(150 + 160 * 0), which is -150, and returns {1, 1} and {-110, -150}. BtnHideUI today passes {1, 1} and {-110, -310}. With the right column and row 1, y is -(150 + 160), which is -310, so the result is again identical. These are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The types need a little care. RoundedSprite takes its width and height as int, and ShapePaint also stores its width and height as int, while Node takes a Vec2 of floats. I make the plate and hide sizes constexpr int, because a constant int that fits may be used inside braces for a float without a narrowing error. The insets and row distances are only used as offsets, so they are float from the start.

Creation order matters, because the order of siblings probably decides which object is drawn on top. I keep every object created at the same point in Build, under the same parent and with the same name. BtnHideUI in particular remains a child of the root and does not move under ContainUI, even though it now shares the column grid with buttons that live there. The parent is an explicit argument of ColumnIcon, so the helper does not hide that choice. The offset of TopMiddle stays a literal, since the plate is centred and is not part of either side column.

A test should build the menu under a parent and check the rectangles of btnHome, btnSetting, btnMiniGame and btnHideUI, comparing the anchors and anchored positions with the values above. It should also check that the first three are 130 across and BtnHideUI is 120 across, and that the topMiddle rectangle is 460 by 190. Comparing the sprite sizes with their rectangles would be a useful addition, though the hide icons are deferred shapes, so it still has to be checked how their size reads before they are first shown.

@@ -13,12 +13,47 @@
 using namespace ui_kit;
 
 namespace {
+// The plate behind the level number and countdown; the object and its sprite share this size.
+constexpr int kPlateWidth = 460;
+constexpr int kPlateHeight = 190;
+
+// The round buttons stand in two columns, one along each side of the screen. Their rows count down
+// from the top edge, starting at 0; kBottomRow is measured up from the bottom edge instead.
+constexpr float kColumnInset = 110;
+constexpr float kFirstRowDrop = 150;
+constexpr float kRowStep = 160;
+constexpr float kBottomRow = 240;
+constexpr float kIconDiameter = 130;
+constexpr int kHideDiameter = 120;
+
+enum class MenuColumn { Left, Right };
+
+// An anchor in the parent and the offset from it, as Node and IconButton take them.
+struct MenuSlot {
+    Vec2 anchor;
+    Vec2 pos;
+};
+
+// The offset points inwards from either side, so its sign follows the column.
+MenuSlot SlotAt(MenuColumn column, int row) {
+    float y = -(kFirstRowDrop + kRowStep * float(row));
+    if (column == MenuColumn::Left) return {{0, 1}, {kColumnInset, y}};
+    return {{1, 1}, {-kColumnInset, y}};
+}
+
+// An icon button of the common diameter, placed in one of the columns.
+ui::Button* ColumnIcon(const char* name, Transform* parent, MenuColumn column, int row,
+                       const char* glyph, Color fill, float fontSize) {
+    MenuSlot slot = SlotAt(column, row);
+    return IconButton(name, parent, slot.anchor, slot.pos, kIconDiameter, glyph, fill, fontSize);
+}
+
 // Draws a round icon with a glyph in it, so the two states of the hide button differ by glyph and
 // fill colour.
 SpritePtr HideIcon(const char* glyph, Color c) {
     ShapePaint s;
     s.kind = ShapeKind::Circle;
-    s.width = s.height = 120;
+    s.width = s.height = kHideDiameter;
     s.fill = c;
     s.outline = Color::White();
     s.outlineWidth = 6;
@@ -43,8 +78,9 @@
     Transform* r = root->transform();
 
     // Level number and countdown.
-    GameObject* top = Node("TopMiddle", r, {0.5f, 1}, {0, -150}, {460, 190});
-    AddImage(top, Color::White(), RoundedSprite(Color(0, 0, 0, 0.45f), 460, 190, 0.3f));
+    GameObject* top = Node("TopMiddle", r, {0.5f, 1}, {0, -150}, {kPlateWidth, kPlateHeight});
+    AddImage(top, Color::White(),
+             RoundedSprite(Color(0, 0, 0, 0.45f), kPlateWidth, kPlateHeight, 0.3f));
     // Both texts start with sample values that UpdateLvlGame and UpdateTimeGame replace.
     menu->txtLvl = Label("TxtLvl", top->transform(), {0.5f, 1}, {0, -45}, {440, 70}, "Level 1", 50,
                          Color::White());
@@ -55,24 +91,24 @@
     GameObject* contain = Stretch("ContainUI", r);
     menu->containUI = contain;
     Transform* c = contain->transform();
-    menu->btnHome =
-        IconButton("BtnHome", c, {0, 1}, {110, -150}, 130, "\u2302", palette::kPurple, 72);
+    menu->btnHome = ColumnIcon("BtnHome", c, MenuColumn::Left, 0, "\u2302", palette::kPurple, 72);
     menu->btnSetting =
-        IconButton("BtnSetting", c, {1, 1}, {-110, -150}, 130, "\u2699", palette::kGrey, 68);
+        ColumnIcon("BtnSetting", c, MenuColumn::Right, 0, "\u2699", palette::kGrey, 68);
 
     GameObject* features = Stretch("MenuBtnFeature", c);
     menu->menuBtnFeature = features;
-    menu->btnMiniGame = IconButton("BtnMiniGame", features->transform(), {0, 1}, {110, -310}, 130,
+    menu->btnMiniGame = ColumnIcon("BtnMiniGame", features->transform(), MenuColumn::Left, 1,
                                    "\u2630", palette::kBlue, 64);
-    menu->btnSkip = TextButton("BtnSkip", features->transform(), {1, 0}, {-200, 240}, {320, 140},
-                               "Skip \u25B6", palette::kOrange, 56);
+    menu->btnSkip = TextButton("BtnSkip", features->transform(), {1, 0}, {-200, kBottomRow},
+                               {320, 140}, "Skip \u25B6", palette::kOrange, 56);
     // MenuGame::Update looks for this CanvasGroup on the skip button; without it the button would
     // keep accepting presses when a skip is not allowed.
     menu->btnSkip->gameObject()->AddComponent<CanvasGroup>();
 
     GameObject* camSwitch = Stretch("BtnTurnOnCamera", c);
     menu->btnTurnOnCamera = camSwitch;
-    menu->cameraController = camera_ui::BuildCameraButton(camSwitch->transform(), {110, 240});
+    menu->cameraController =
+        camera_ui::BuildCameraButton(camSwitch->transform(), {kColumnInset, kBottomRow});
 
     // Parented to the root, so hiding containUI does not reach it; that is why the menu calls
     // HideUIButton separately. It must exist before the next lines link it to the camera
@@ -84,7 +120,9 @@
 
     menu->spriteOnHideUI = HideIcon("\u25C9", palette::kInk);
     menu->spriteOffHideUI = HideIcon("\u25CB", palette::kGrey);
-    GameObject* hide = Node("BtnHideUI", r, {1, 1}, {-110, -310}, {120, 120});
+    MenuSlot hideSlot = SlotAt(MenuColumn::Right, 1);
+    GameObject* hide =
+        Node("BtnHideUI", r, hideSlot.anchor, hideSlot.pos, {kHideDiameter, kHideDiameter});
     menu->iconBtnHideUI = AddImage(hide, Color::White(), menu->spriteOnHideUI);
     auto* hb = hide->AddComponent<ui::Button>();
     // The button's graphic is the same image whose sprite OnClickedBtnHideUI swaps.
